When the separator check or the multi-threaded conversion check in the Shift-JIS tests fails, the report hardly helps. The separator check prints raw Shift-JIS bytes, which a UTF-8 terminal garbles, and prints nothing for the empty text. The threaded check prints only a count. Both reports should identify the failing input readably, and the threaded one should also name the thread and say what first went wrong there.

Two checks in these tests detect an error but describe it badly. The separator loop streams `c.s` into the failure message, and `c.s` is a Shift-JIS byte string, while a terminal or CI log normally expects UTF-8. The threaded test collects failures in `bad`, one counter per thread, and the final loop compares each counter with 0. That loop says neither which thread failed nor at which `i`, and it does not distinguish a `ToUtf8` that returned false from one that returned true with the wrong text. A threading fault may be hard to reproduce, so the first report has to carry those facts.

For the separator message, converting `c.s` with `ToUtf8Lossy` would be the obvious shortcut, but then a test of this module would depend on the same module to explain its own failure. A lossy conversion would also hide the exact bytes, and here the whole question is whether a 0x5C is a trail byte or a separator. I prefer a small local helper that writes the bytes in hex. It returns a visible placeholder for an empty string, because the table has an empty case whose message is blank today.

In the threaded test I keep the counters and add one string per thread for the first failure. Calling `EXPECT_EQ` inside the lambda would be shorter, but a systematic fault could then print up to 2000 messages from each of the 8 threads. Recording only the first one keeps the report short, while the count still shows how widespread the fault is. Each thread writes only to its own elements of the two vectors, and the main thread reads them after the joins, so the extra string needs no lock. The header documents that a strict failure leaves the text converted so far in the output, so the bytes of `u` are worth reporting in that case too.

Take the input `"\x83\x5C\\"`, where offset 2 is expected. If `FindLastSeparator` wrongly returned 1, the present message would end in the raw bytes, which a UTF-8 terminal probably shows as a replacement mark and two backslashes. The new message ends in `bytes 83 5C 5C`. For the threads, suppose a single conversion fails in thread 3 at `i` equal to 17, before anything is converted. Today the report says that `b` is 1 instead of 0. With the change it adds `thread 3: text 17 was refused after (none)`.

The pass conditions stay as strict as they are: the same offsets are compared, and a conversion still counts as bad when it returns false or when `u` differs from the expected text. The input and the expected string in the lambda are also unchanged. No new test is needed, since the messages appear only on failure. They can be checked by temporarily falsifying one expected value in each test.

@@ -7,6 +7,19 @@
 #include "platform/sjis.h"
 
 using namespace plat::sjis;
+
+// The bytes of a text in hex, for failure messages: raw Shift-JIS is unreadable in a UTF-8 log.
+static std::string Hex(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 TEST(Sjis, LeadBytesAndCharacterLengths) {
   struct Case { uint8_t b; bool lead; } cases[] = {
@@ -27,7 +40,7 @@
       {"x/y\\z", 3},
       {"\x83\x5C\\", 2},
       {"", std::string::npos}};
-  for (const Case& c : cases) EXPECT_EQ(FindLastSeparator(c.s), c.last) << c.s;
+  for (const Case& c : cases) EXPECT_EQ(FindLastSeparator(c.s), c.last) << "bytes " << Hex(c.s);
 }
 
 TEST(Sjis, UpperCaseAndComparisonLeaveTwoByteCharactersAlone) {
@@ -73,13 +86,17 @@
 TEST(Sjis, ConversionIsSafeFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::vector<int> bad(8, 0);
+  std::vector<std::string> first(8);  // what went wrong first in each thread
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &first] {
       for (int i = 0; i < 2000; ++i) {
         std::string u;
-        if (!ToUtf8("\x95\x5C\x8E\xA6" + std::to_string(i), &u) || u != "表示" + std::to_string(i)) ++bad[t];
+        const bool ok = ToUtf8("\x95\x5C\x8E\xA6" + std::to_string(i), &u);
+        if (ok && u == "表示" + std::to_string(i)) continue;
+        if (++bad[t] == 1)
+          first[t] = "text " + std::to_string(i) + (ok ? " became " : " was refused after ") + Hex(u);
       }
     });
   for (auto& th : threads) th.join();
-  for (int b : bad) EXPECT_EQ(b, 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ": " << first[t];
 }
